The sound benchmarks measure decoding for stereo files only. Mono ADPCM goes through a decoding routine of its own, so a slowdown there goes unnoticed, and the same holds for mono MP3. The mixer benchmark blends mono and stereo tracks into one figure, which cannot tell which kind of track became slower. Please report mono speeds for the ADPCM and MP3 benchmarks, both through our streams and with the codec alone, and report the sixteen-track mix for all-mono and all-stereo tracks too. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The decoding benchmarks all start from one tone. `Tone()` calls `kit::MakeTone(440, kFrames, 44100, 2, 12000)`, so the channel count is fixed at 2. `AdpcmFile()` and `Mp3File()` both encode that tone, and the four decoding benchmarks take their input from these two functions. No decoding figure therefore says anything about mono.

For ADPCM this is a real gap, because mono is not just stereo with less data. The codec has two separate entry points. `ImaAdpcmDecodeStereo` handles one frame per byte, with left in the low nibble and right in the high nibble, while `ImaAdpcmDecodeMono` packs two frames into a byte and also takes a `highNibble` argument for starting in the middle of one. `BM_AdpcmCodecAlone` calls only the stereo routine, so someone could halve the speed of the mono loop and no benchmark here would move.

The mixer has the opposite problem. `BM_Mixer16Tracks` chooses the channel count with `i % 4 < 2 ? 2u : 1u`, so eight of the sixteen tracks are stereo and eight are mono, and they all end up in one number. If that number drops, I cannot tell which kind of track is responsible. The mixture is still worth keeping as a general figure, but it needs an all-mono and an all-stereo figure beside it.

I want one body per measurement, with the channel count as a parameter, because a copied mono version of each loop could drift away from its stereo twin. For the decoders I make the channel count a template parameter. The input helpers benefit most from this: each instantiation of `Tone`, `AdpcmFile` and `Mp3File` has its own function-local static, so a run filtered to stereo never builds the mono tone or starts the MP3 encoder for a mono file. With an ordinary function argument I would need two statics in one function, and both would be initialised on the first call, unless I added branches around them.

The benchmark library could also take the channel count through `Arg` or through a template registration, but both put a suffix on the reported name. `BM_AdpcmStream` would become something like `BM_AdpcmStream/2`, and anyone comparing against saved results would lose the match. So I keep small functions with the present names, which call the shared body for 2 channels, and register mono functions next to them. I put `Mono` in the middle of the new names, as in `BM_AdpcmMonoStream`, because the benchmark filter is a regular expression that matches substrings. A filter on `BM_AdpcmStream` then still selects exactly one benchmark.

The reported unit needs no change. `audio_s_per_s` counts seconds of audio, and `kFrames` counts frames rather than samples, so the mono tone also lasts ten seconds and `ReportAudio(state, 10.0)` is right for both. Mono and stereo figures can thus be compared directly: if mono costs half as much per second of audio, its figure is twice as high.

The codec benchmark shows the difference in data. For stereo the output vector holds 441,000 times 2, or 882,000 samples, and the decoder consumes 441,000 bytes of codes after the first 64 bytes of the file. For mono the vector becomes 441,000 samples and the codes take 220,500 bytes, since two frames share a byte. Under the present lines only the first of these cases can be run at all.

That also shows why the call itself has to branch. Handing the mono file to `ImaAdpcmDecodeStereo` with `kFrames` would ask for 441,000 bytes of codes where only 220,500 exist, which reads past the end of the codes and gives meaningless samples. I use `if constexpr` on the channel count, so each instantiation contains just its own call and the branch costs nothing inside the measured loop. The mono call passes `false` for `highNibble`, because decoding starts at the first frame, which sits in the low nibble of the first byte. The decoder state is still created anew in each iteration in both branches.

The MP3 bit rate needs a decision. The stereo file is encoded at 192 kbit/s. Using 192 for mono as well would give the single channel twice the bits, and the mono figure would then mix a channel effect with a bit-rate effect. I therefore use 96 kbit/s per channel, which gives "96" for mono and "192" for stereo. The stereo option stays what it is today, and both files have the same compression ratio: 44100 × 16 × 2 / 192000 is 7.35, and so is 44100 × 16 / 96000.

In `BM_Mp3Stream` I leave the buffer at 4096 × 2 samples. That is large enough for a read of 4096 frames in either layout, and I do not have to rely on how the stream presents a mono file. It probably delivers one channel, as its format describes, and the larger buffer is harmless in that case. The loop condition compares frames with 4096, so it does not depend on the channel count. `BM_Mp3Mpg123Alone` takes whatever each decoded frame contains, so it only needs the other input file.

For the mixer, a plain channel count is not enough, because the existing benchmark varies the count by track. I pass a small callable that maps the track index to its channel count. The existing benchmark passes the present expression, and the two new ones return 1u or 2u for every track. A special value such as 0 for "mixed" would also work, but it would hide the rule inside the loop.

Everything else about the tracks stays the same across the three mixes. Odd tracks run at 22050 Hz in each of them, so the number of resampled tracks is always eight, and the volumes still follow the track index. Track 2 illustrates this: it is 44100 Hz mono today, with half a second taking 44,100 bytes. It stays exactly that in `BM_Mixer16Tracks` and in the all-mono mix, and becomes 44100 Hz stereo with 88,200 bytes in the all-stereo mix. Since only the channel count differs, I expect the time of the existing mix to lie roughly between those of the other two.

The comments have to follow the code. The one on the tone says that both encoded files come from the same tone, which is now true per channel count, and the mixer comment about which tracks are stereo belongs with the benchmark that makes that choice. The opening comment should also say that mono and stereo are measured separately, since a reader will look there first to learn what the names mean.

These are benchmarks, so no unit test comes with them, but a few things are worth checking by hand. The benchmark listing should contain the five existing names unchanged, plus four mono decoding benchmarks and two new mixes. A run filtered to an existing name should still produce only that one. I would also run the mono codec benchmark once under an address sanitizer, because a wrong pairing of file and decoder would show up there as an out-of-bounds access.

@@ -1,4 +1,5 @@
-// Decoding and mixing speed in seconds of audio per second ("audio_s_per_s").
+// Decoding and mixing speed in seconds of audio per second ("audio_s_per_s"), measured separately
+// for mono and stereo. A decoding benchmark without "Mono" in its name decodes stereo.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -14,21 +15,26 @@
 // iteration, so that figure must follow any change here.
 constexpr int32_t kFrames = 44100 * 10;  // ten seconds
 
-// Made once on first use; both encoded files come from this same tone, so the decoders work on
-// equal lengths of audio.
+// Made once per channel count on first use, so a filtered run makes only what it needs. All encoded
+// files come from the same tone of kFrames frames, so the decoders work on equal lengths of audio.
+template <uint32_t Channels>
 const kit::TPcmSound& Tone() {
-    static const kit::TPcmSound tone = kit::MakeTone(440, kFrames, 44100, 2, 12000);
+    static const kit::TPcmSound tone = kit::MakeTone(440, kFrames, 44100, Channels, 12000);
     return tone;
 }
 
+template <uint32_t Channels>
 const std::vector<uint8_t>& AdpcmFile() {
-    static const std::vector<uint8_t> file = kit::WriteAudx(Tone(), true);
+    static const std::vector<uint8_t> file = kit::WriteAudx(Tone<Channels>(), true);
     return file;
 }
 
 // The benchmarks fetch the file before their loops, which keeps encoding out of the measured time.
+// 96 kbit/s per channel: mono and stereo are compressed by the same ratio.
+template <uint32_t Channels>
 const std::vector<uint8_t>& Mp3File() {
-    static const std::vector<uint8_t> file = kit::EncodeMp3WithLame(Tone(), {"-b", "192"});
+    static const std::vector<uint8_t> file =
+        kit::EncodeMp3WithLame(Tone<Channels>(), {"-b", std::to_string(96 * Channels)});
     return file;
 }
 
@@ -39,8 +45,9 @@
         benchmark::Counter(secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_AdpcmStream(benchmark::State& state) {
-    const std::vector<uint8_t>& file = AdpcmFile();
+template <uint32_t Channels>
+void AdpcmStream(benchmark::State& state) {
+    const std::vector<uint8_t>& file = AdpcmFile<Channels>();
     // Room for 4096 stereo frames. The 441,000 frames take 107 full reads and a last one of 2,728,
     // hence the std::min below.
     std::vector<int16_t> buffer(4096 * 2);
@@ -52,25 +59,41 @@
     }
     ReportAudio(state, 10.0);
 }
+
+void BM_AdpcmStream(benchmark::State& state) { AdpcmStream<2>(state); }
 BENCHMARK(BM_AdpcmStream)->Unit(benchmark::kMillisecond);
+void BM_AdpcmMonoStream(benchmark::State& state) { AdpcmStream<1>(state); }
+BENCHMARK(BM_AdpcmMonoStream)->Unit(benchmark::kMillisecond);
 
-void BM_AdpcmCodecAlone(benchmark::State& state) {
-    const std::vector<uint8_t>& file = AdpcmFile();
-    std::vector<int16_t> out(static_cast<size_t>(kFrames) * 2);
+template <uint32_t Channels>
+void AdpcmCodecAlone(benchmark::State& state) {
+    const std::vector<uint8_t>& file = AdpcmFile<Channels>();
+    std::vector<int16_t> out(static_cast<size_t>(kFrames) * Channels);
     for (auto _ : state) {
-        // Fresh channel states in each iteration, so every pass decodes from the same start.
-        TImaAdpcmChannel l, r;
-        // Skips the first 64 bytes of the file and decodes all frames in one call, without the
+        // Fresh channel states in each iteration, so every pass decodes from the same start. Either
+        // call skips the first 64 bytes of the file and decodes all frames at once, without the
         // stream's block reads.
-        ImaAdpcmDecodeStereo(out.data(), file.data() + 64, kFrames, l, r);
+        if constexpr (Channels == 1) {
+            TImaAdpcmChannel ch;
+            // Two frames per byte; the first one is in the low nibble.
+            ImaAdpcmDecodeMono(out.data(), file.data() + 64, kFrames, ch, false);
+        } else {
+            TImaAdpcmChannel l, r;
+            ImaAdpcmDecodeStereo(out.data(), file.data() + 64, kFrames, l, r);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     ReportAudio(state, 10.0);
 }
+
+void BM_AdpcmCodecAlone(benchmark::State& state) { AdpcmCodecAlone<2>(state); }
 BENCHMARK(BM_AdpcmCodecAlone)->Unit(benchmark::kMillisecond);
+void BM_AdpcmMonoCodecAlone(benchmark::State& state) { AdpcmCodecAlone<1>(state); }
+BENCHMARK(BM_AdpcmMonoCodecAlone)->Unit(benchmark::kMillisecond);
 
-void BM_Mp3Stream(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Mp3File();
+template <uint32_t Channels>
+void Mp3Stream(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Mp3File<Channels>();
     std::vector<int16_t> buffer(4096 * 2);
     for (auto _ : state) {
         TMP3Stream mp3;
@@ -82,10 +105,15 @@
     }
     ReportAudio(state, 10.0);
 }
+
+void BM_Mp3Stream(benchmark::State& state) { Mp3Stream<2>(state); }
 BENCHMARK(BM_Mp3Stream)->Unit(benchmark::kMillisecond);
+void BM_Mp3MonoStream(benchmark::State& state) { Mp3Stream<1>(state); }
+BENCHMARK(BM_Mp3MonoStream)->Unit(benchmark::kMillisecond);
 
-void BM_Mp3Mpg123Alone(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Mp3File();
+template <uint32_t Channels>
+void Mp3Mpg123Alone(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Mp3File<Channels>();
     mpg123_init();
     for (auto _ : state) {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -107,17 +135,21 @@
     }
     ReportAudio(state, 10.0);
 }
+
+void BM_Mp3Mpg123Alone(benchmark::State& state) { Mp3Mpg123Alone<2>(state); }
 BENCHMARK(BM_Mp3Mpg123Alone)->Unit(benchmark::kMillisecond);
+void BM_Mp3MonoMpg123Alone(benchmark::State& state) { Mp3Mpg123Alone<1>(state); }
+BENCHMARK(BM_Mp3MonoMpg123Alone)->Unit(benchmark::kMillisecond);
 
 // Sixteen looping track buffers (half at 22050 Hz, resampled) mixed to the
-// device's 44100 Hz stereo.
-void BM_Mixer16Tracks(benchmark::State& state) {
+// device's 44100 Hz stereo. channelsOf(i) gives the channel count of track i.
+template <typename ChannelsOf>
+void Mix16Tracks(benchmark::State& state, ChannelsOf channelsOf) {
     platform::TestSoundDevice device;
     std::vector<std::unique_ptr<platform::SoundBuffer>> buffers(16);
     for (int i = 0; i < 16; ++i) {
-        // Odd tracks run at 22050 Hz, and the first two of every four are stereo: track 2 is 44100
-        // Hz mono, track 3 is 22050 Hz mono.
-        platform::SoundFormat f{i % 2 ? 22050u : 44100u, 16, i % 4 < 2 ? 2u : 1u};
+        // Odd tracks run at 22050 Hz in every mix, so the mixes differ in channel counts only.
+        platform::SoundFormat f{i % 2 ? 22050u : 44100u, 16, channelsOf(i)};
         // Half a second of audio: 22,050 frames at 44100 Hz, 11,025 at 22050 Hz.
         device.CreateBuffer(f, f.rate / 2 * f.BytesPerFrame(), buffers[static_cast<size_t>(i)]);
         // Volumes step down from 0 to -1500, so the tracks differ in gain.
@@ -132,6 +164,21 @@
     // One iteration mixes 1024 frames, about 0.023 seconds.
     ReportAudio(state, 1024.0 / 44100.0);
 }
+
+// The first two of every four tracks are stereo: track 2 is 44100 Hz mono, track 3 is 22050 Hz mono.
+void BM_Mixer16Tracks(benchmark::State& state) {
+    Mix16Tracks(state, [](int i) { return i % 4 < 2 ? 2u : 1u; });
+}
 BENCHMARK(BM_Mixer16Tracks);
 
+// One kind of track at a time, to tell which one a change in the mixed figure comes from.
+void BM_Mixer16MonoTracks(benchmark::State& state) {
+    Mix16Tracks(state, [](int) { return 1u; });
+}
+BENCHMARK(BM_Mixer16MonoTracks);
+void BM_Mixer16StereoTracks(benchmark::State& state) {
+    Mix16Tracks(state, [](int) { return 2u; });
+}
+BENCHMARK(BM_Mixer16StereoTracks);
+
 }  // namespace
